The domain comparison in these tests claims to check every field of every form, but it ignores the `overfull` flag. Two domains whose forms differ only in that flag are reported as the same, so a test could pass on a domain that carries a wrongly flagged form. The comparison should honour its claim, and a test should show that a difference in any field of a form is noticed.

`same_domain` says in its comment that it looks at every field of every form, bits and all. The expression behind `same` covers the bits of `constant`, the `exact` flag, the number of terms, each term's symbol and coefficient bits, and `choices`. `LinearForm` has one more field, `overfull`, which marks a sum of more symbols than a form can name. The expression never reads it, so the comment promises more than the code does.

The omission matters because the header says that no domain holds an overfull form: a combination turns such a sum into a new symbol before it returns. If one way of making a domain let the flag through and another did not, that is the kind of disagreement this helper should report. Take two domains of one form each, both with constant 0.0, one term of symbol 1 with coefficient 2.0, no choices and `exact` true, where only the second form has `overfull` set. At present `same` is true and the helper returns `AssertionSuccess`. With the flag compared, it returns a failure reading "form 0 differs".

Adding the missing term to the expression would be enough for the fix, but nothing would then guard the helper itself. I can't easily test it through `same_domain`, because that takes `Domain` objects, and by the header's rule a domain should never hold an overfull form. Whether `of_forms` would keep such a form as given would still have to be checked, and a test should not rest on it. So I move the comparison of two forms into `same_form`, which takes plain `LinearForm` values that a test can fill in directly. `same_domain` keeps its size check and its messages, and calls `same_form` for each index. I don't want to switch to a defaulted equality on the struct: that would belong in the header, and it would compare doubles by value, so a NaN coefficient would differ from itself and 0.0 would equal -0.0.

The new test starts from one form with a single term and first checks that it is the same as itself, so that a comparison that always fails cannot pass. It then makes five copies and changes one thing in each: `constant` to -0.0, `exact` to false, `overfull` to true, the term's coefficient to 3.0, and one added choice. Each copy must be told apart from the original. The -0.0 case pins down the comparison by bits, since `==` on doubles would call it equal to 0.0. Under the present expression, only the `overfull` copy would slip through.

Existing checks should keep passing. The extra condition can only make the helper stricter, and domains that follow the header's rule have the flag false on both sides. The failure message carries the index of the copy, so a field forgotten later is easy to identify.

@@ -23,23 +23,25 @@
   return n;
 }
 
-// Every field of every form, bits and all, and the first that differs.
+// Every field of two forms, bits and all.
+bool same_form(const LinearForm& x, const LinearForm& y) {
+  return std::bit_cast<std::uint64_t>(x.constant) == std::bit_cast<std::uint64_t>(y.constant) && x.exact == y.exact &&
+         x.overfull == y.overfull && x.terms.size() == y.terms.size() &&
+         std::equal(x.terms.begin(), x.terms.end(), y.terms.begin(),
+                    [](const LinearForm::Term& s, const LinearForm::Term& t) {
+                      return s.symbol == t.symbol && std::bit_cast<std::uint64_t>(s.coefficient) ==
+                                                         std::bit_cast<std::uint64_t>(t.coefficient);
+                    }) &&
+         x.choices == y.choices;
+}
+
+// Every field of every form, and the first form that differs.
 ::testing::AssertionResult same_domain(const Domain& a, const Domain& b) {
   if (a.forms().size() != b.forms().size()) {
     return ::testing::AssertionFailure() << a.forms().size() << " forms against " << b.forms().size();
   }
   for (std::size_t k = 0; k < a.forms().size(); ++k) {
-    const LinearForm& x = a.forms()[k];
-    const LinearForm& y = b.forms()[k];
-    const bool same = std::bit_cast<std::uint64_t>(x.constant) == std::bit_cast<std::uint64_t>(y.constant) &&
-                      x.exact == y.exact && x.terms.size() == y.terms.size() &&
-                      std::equal(x.terms.begin(), x.terms.end(), y.terms.begin(),
-                                 [](const LinearForm::Term& s, const LinearForm::Term& t) {
-                                   return s.symbol == t.symbol && std::bit_cast<std::uint64_t>(s.coefficient) ==
-                                                                      std::bit_cast<std::uint64_t>(t.coefficient);
-                                 }) &&
-                      x.choices == y.choices;
-    if (!same) return ::testing::AssertionFailure() << "form " << k << " differs";
+    if (!same_form(a.forms()[k], b.forms()[k])) return ::testing::AssertionFailure() << "form " << k << " differs";
   }
   return ::testing::AssertionSuccess();
 }
@@ -172,6 +174,22 @@
             ThresholdPoints{});
 }
 
+// The comparison of domains these tests make tells apart forms that differ in one field alone.
+TEST(Domain, FormsThatDifferInOneFieldAreNotTheSame) {
+  LinearForm form;
+  ASSERT_TRUE(form.terms.push_back({1, 2.0}));
+  EXPECT_TRUE(same_form(form, form));
+  std::vector<LinearForm> changed(5, form);
+  changed[0].constant = -0.0;
+  changed[1].exact = false;
+  changed[2].overfull = true;
+  changed[3].terms[0].coefficient = 3.0;
+  ASSERT_TRUE(changed[4].choices.push_back({1, 0}));
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    EXPECT_FALSE(same_form(form, changed[k])) << "change " << k;
+  }
+}
+
 // A join merges the two sorted lists of values it is given: the domain of all their values,
 // merged and bounded, as one made of them in any order is.
 TEST(Domain, AJoinIsTheDomainOfAllItsValues) {
